If a transfer's progress bar is hidden while its cancel menu is open, the menu stays up, offering to cancel a transfer that is over or the next one on that bar. The menu should close with its bar, so a late choice hits nothing unintended.

FilterBarEvent reacts to two events on a bar: Show, which it stamps, and ContextMenu, which opens the menu. When a bar is hidden it does nothing. ShowCancelMenu creates a QMenu that stays open after popup() returns, and its entries are built around the bar's number, not around a particular transfer. The number presumably reaches OnCancelTransfer, which cancels by bar. A menu opened for one download can therefore probably cancel the next one if the first finishes and the slot is reused before the user chooses.

Closing the menu is better than checking for a stale choice when an entry is triggered. Such a check would leave a menu on screen whose entries silently do nothing. I want HideToParent and not Hide, because Qt sends HideToParent only when the widget itself is explicitly hidden, whereas Hide also arrives when the whole window is hidden while the transfer may still be running. The menu has to carry its bar's number so that the right one can be found. A dynamic property does that without a new member in Form1, and the menu keeps its parent and object name.

Take a menu open for bar 4 when bar 4 is hidden. Today FilterBarEvent returns false and the menu stays open. With the change it still returns false, but the menu closes, and WA_DeleteOnClose disposes of it as usual. If bar 2 is hidden instead, the property holds 4, the comparison fails and the menu stays open. A menu without the property yields 0, which matches no bar, since numbers start at 1.

Choosing an entry may itself lead to the bar being hidden, when the menu has already closed and only awaits deletion. Checking isVisible() avoids closing it a second time. A test should open the menu on a shown bar, hide another bar and expect the menu to remain, then hide its own bar and expect it to be gone with no cancel passed to the handlers.

@@ -19,6 +19,18 @@
 
 constexpr int kFirstDownloadBar = kSlotCount + 1;
 
+// The dynamic property in which a cancel menu carries its bar's number; other menus have none.
+constexpr char kBarProperty[] = "aktarimCubugu";
+
+// Closes the cancel menu open for `bar`, if there is one. A menu whose entry was just chosen may
+// still await its deletion: it is no longer visible and is left alone.
+void CloseCancelMenu(const QWidget& form, int bar) {
+  const auto menus = form.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QMenu* menu : menus) {
+    if (menu->isVisible() && menu->property(kBarProperty).toInt() == bar) menu->close();
+  }
+}
+
 }  // namespace
 
 bool Form1::FilterBarEvent(QObject* watched, QEvent* event) {
@@ -28,6 +40,9 @@
   // Stamping does not consume the event: Show still ends in the false below, as does every event
   // but a context menu.
   if (event->type() == QEvent::Show) barShownAt_[static_cast<std::size_t>(number - 1)] = ++barShowings_;
+  // The bar itself was hidden, not just the window: its menu must not outlive it, or a late choice
+  // would fall on the next transfer of the same bar.
+  if (event->type() == QEvent::HideToParent) CloseCancelMenu(*this, number);
   if (event->type() != QEvent::ContextMenu) return false;
   ShowCancelMenu(number, static_cast<const QContextMenuEvent&>(*event).globalPos());
   return true;
@@ -58,6 +73,7 @@
   auto* menu = new QMenu(this);
   menu->setObjectName(QStringLiteral("aktarimMenusu"));
   menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setProperty(kBarProperty, bar);
   const auto add = [this, menu, bar](const QString& caption, const char* name, PartChoice part) {
     QAction* action = menu->addAction(caption);
     action->setObjectName(QString::fromLatin1(name));
